The chat client's tests promise to cover what a lost connection reads as, but the only ending they exercise is a second login replacing the first. A server that simply goes quiet is untested, and so is a client that calls disconnect() itself, which is where a callback could most easily fire inside the caller.

Cover both endings: the cause that is reported, that it is reported once, that callbacks stay inside service(), and that a client which disconnected can connect again. The existing second-login test must keep all its checks.

The opening comment promises two things: callbacks only inside service(), and what a lost or replaced connection reads as. The test body that follows keeps only part of that promise. It connects two clients as the same user and expects the first to hear "connected" and then the text for ClosedByServer. That is the replaced connection. Nothing here makes a connection go missing, and nothing calls disconnect().

The fixture itself stands in the way of the lost case. step() ends with an unconditional server.service(now), so the server processes its input in every frame and answers whatever the client sends. A client can never see silence under those conditions. The recording callbacks are a second obstacle: heard, outside and the three lambdas are locals of the one test, so another test would have to copy them, including the easily forgotten outside += !inService in each lambda.

I therefore want a flag in the fixture, serverRuns, that is true by default and guards only the server.service(now) call. With the default, step() does what it does today, so the second-login test keeps its timing. With the flag false, the clients are still serviced and time still moves, but nothing they send is handled. That is a closer model of a silent server than destroying the loopback server. Its transports then read as disconnected, which is a transport drop and a different ending from silence. The cause for such a drop depends on a mapping I would have to check first, so I leave it out of this work.

The callbacks move into a fixture method, listen(), with heard and outside as fixture members. The existing test then calls listen(*first), and its final comparisons read the same names as before. GoogleTest builds a new fixture object for each test, so both members start empty and zero every time. The lifetimes also work out: each client is a local of its test body and is destroyed before the fixture members that its lambdas refer to through this.

For the timing I prefer seconds to frame counts, because the limits in question are in seconds. A method pass() steps one client until now has advanced by at least the requested amount. It relies on step() moving now forward on every call; the client's own clock should be reading that same now, which is worth confirming. The loops of ten frames in the second-login test drive two clients and are about frames rather than limits, so I leave them alone.

ConnectionTimings gives a silence timeout of 10 seconds by default. Suppose the client connects and 0.2 seconds pass before serverRuns becomes false. After 8 more seconds the silence is at most about 8.2 seconds, which is below 10, so the client must still be connected. After another 4 seconds it is at least 12 and the client must be Disconnected, with heard equal to "connected" followed by the text for ClientTimeout. Checking both sides matters, since a client that gave up after one second would otherwise pass. Under the present step() the same 12 seconds would end with the client still connected, because the server would keep answering its pings.

The explicit disconnect() tests the other promise more sharply than the second login does. There the cause arrives from the network, so it naturally turns up while the client is polling. With disconnect() the outcome is known inside the call, and an implementation could easily invoke onDisconnected right there. So the test compares heard immediately after the call and expects just "connected", then runs a single step and expects the text for ClientRequest as the second entry. If the callback fired in the caller, the first comparison would fail and outside would become 1 instead of 0, because inService is false between steps.

One step is enough, because the service contract says that outcomes decided inside an operation run at the next service. After that I connect the same client again and expect "connected" as the third entry. connect() refuses only when the client is already connected or connecting, so a state left behind by the disconnect would show up there. Comparing the whole list also catches a second disconnect report arriving late, once the new connection is up.

In the silence test I also check that subscribe() answers false afterwards. The existing test pins that answer before the first connection, and it should hold after a loss too, since an operation answers whether it could be sent. The opening comment needs to mention a closed connection next to the lost and replaced ones, so that it describes what the tests then cover. No production code has to change, because each expectation follows from the documented meaning of the causes and timings.

@@ -1,5 +1,5 @@
-// The chat client's own contract: callbacks only inside service(), and what a lost or replaced
-// connection reads as.
+// The chat client's own contract: callbacks only inside service(), and what a lost, replaced or
+// closed connection reads as.
 #include "platform/services/chat/chat_client.h"
 
 #include <gtest/gtest.h>
@@ -47,25 +47,35 @@
         inService = true;
         for (auto* c : clients) c->service();
         inService = false;
-        server.service(now);
+        if (serverRuns) server.service(now);
+    }
+    // Steps this one client until at least that many seconds have gone by.
+    void pass(ChatClient& client, double seconds) {
+        const double until = now + seconds;
+        while (now < until) step({&client});
+    }
+    // Gives the client callbacks that fill heard and outside.
+    void listen(ChatClient& client) {
+        ChatCallbacks c;
+        c.onConnected = [this] { heard.push_back("connected"); outside += !inService; };
+        c.onStateChanged = [this](ChatState) { outside += !inService; };
+        c.onDisconnected = [this](DisconnectCause cause) { heard.push_back(describe(cause)); outside += !inService; };
+        client.setCallbacks(c);
     }
 
     Log log{"chat-client-test"};
     double now = 0;
     bool inService = false;
+    bool serverRuns = true;  // false: the server handles and answers nothing
+    std::vector<std::string> heard;
+    int outside = 0;  // callbacks that ran outside service()
     server::realtime::LoopbackRealtime server;
 };
 
 TEST_F(ChatClientTest, ASecondLoginElsewhereEndsTheFirstAndCallbacksStayInsideService) {
     auto first = make();
     auto second = make();
-    std::vector<std::string> heard;
-    int outside = 0;
-    ChatCallbacks c;
-    c.onConnected = [&] { heard.push_back("connected"); outside += !inService; };
-    c.onStateChanged = [&](ChatState) { outside += !inService; };
-    c.onDisconnected = [&](DisconnectCause cause) { heard.push_back(describe(cause)); outside += !inService; };
-    first->setCallbacks(c);
+    listen(*first);
 
     EXPECT_FALSE(first->subscribe({"invitationsChannel"})) << "not connected yet";
     ASSERT_TRUE(first->connect("chat-app", "1.4", auth("u")));
@@ -83,5 +93,43 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(ChatClientTest, AServerThatFallsSilentReadsAsAClientTimeout) {
+    auto client = make();
+    listen(*client);
+    ASSERT_TRUE(client->connect("chat-app", "1.4", auth("u")));
+    pass(*client, 0.2);
+    ASSERT_TRUE(client->isConnected());
+
+    // The default silence timeout is 10 seconds: check on both sides of it.
+    serverRuns = false;
+    pass(*client, 8);
+    EXPECT_TRUE(client->isConnected());
+    pass(*client, 4);
+    EXPECT_EQ(client->state(), ChatState::Disconnected);
+    EXPECT_FALSE(client->subscribe({"invitationsChannel"})) << "no longer connected";
+    EXPECT_EQ(heard, (std::vector<std::string>{"connected", describe(DisconnectCause::ClientTimeout)}));
+    EXPECT_EQ(outside, 0);
+}
+
+TEST_F(ChatClientTest, ItsOwnDisconnectIsReportedAtTheNextServiceAndItCanConnectAgain) {
+    auto client = make();
+    listen(*client);
+    ASSERT_TRUE(client->connect("chat-app", "1.4", auth("u")));
+    pass(*client, 0.2);
+
+    client->disconnect();
+    EXPECT_EQ(heard, (std::vector<std::string>{"connected"})) << "reported inside the caller";
+    step({client.get()});
+    EXPECT_EQ(client->state(), ChatState::Disconnected);
+    const std::string requested = describe(DisconnectCause::ClientRequest);
+    EXPECT_EQ(heard, (std::vector<std::string>{"connected", requested}));
+
+    ASSERT_TRUE(client->connect("chat-app", "1.4", auth("u")));
+    pass(*client, 0.2);
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_EQ(heard, (std::vector<std::string>{"connected", requested, "connected"}));
+    EXPECT_EQ(outside, 0);
+}
+
 }  // namespace
 }  // namespace ludo
